The settings writers accept values that the matching readers cannot return. A text longer than 255 characters is saved whole but read back cut. An integer outside the 16-bit range is saved in full but read back as a different number. In both cases the save reports plain success, so the user learns of the loss only later, if at all. These saves should still succeed and store exactly what they store today, but their result should carry a warning that names the key and says what will be read. A warning from the save itself must be kept, and a failed save should report just its error.

WriteIniString and WriteIniInt both hand their value to writeOne and return whatever its IniBatch reports from commit. Nothing on that path compares the value with what the reading side can give back. The reading side has two limits. cutValue truncates a text to MaxValueLength, which is 255, and ReadIniInt keeps only the low 16 bits of the parsed integer. The comment above WriteIniInt already admits that only values from -32768 to 32767 read back unchanged, but a caller that passes another value is told nothing.

The way to tell the caller already exists. IniResult has a warning field beside error, meant for a save that succeeded but about which the user should still hear something. A value that is stored whole and read back differently fits that description. So the need can be met through the results that both writers already return, without a new parameter and without touching any declaration.

I prefer a warning to a refusal. A failing result would turn saves that work today into errors, and the file may also be read through IniFile::value, which does not cut to 255 characters. Truncating the text or clamping the integer before writing would be worse, because it would change the stored bytes and destroy the part that another reader can still use. With a warning, ok stays true and the file receives the same content as before.

For integers the check needs no file access. QString::number gives plain decimal digits, and ParseIniInteger probably returns the same 32-bit value for them, so the number read back is simply the low 16 bits of the value written. I want the reader and the writer to share that conversion, because a warning that predicts a different number from the one ReadIniInt returns would mislead. The chain of three casts in ReadIniInt therefore moves into a small helper, lowInt16, which WriteIniInt also calls. The casts are the same, so ReadIniInt returns what it returns now.

Take WriteIniInt with the value 40000, the key Limit and the section GENERAL. Today the file receives 40000, the result is ok, and its warning holds only what the save itself had to say. ReadIniInt later returns -25536. With the change the file still receives 40000 and ok is still true, but the warning reads "Limit in [GENERAL] was saved as 40000, but is read as -25536". For 7, lowInt16 returns 7, the comparison finds no difference, and the result is the one writeOne produced.

Texts are less simple, because the length of the argument is not always the length of the value that is read. IniFile trims surrounding blanks and removes quotes, so an argument of 257 characters may come back as 255 and lose nothing to the cut. I could repeat the trimming and unquoting here, but then this code would have to follow the storage rules exactly, including which quotes and blanks count. Asking the document for the value it now holds avoids that second copy of the rules.

Reading back has a price, since the file has just changed and CachedIniFile probably has to parse it again. That should not fall on ordinary saves. A text of at most MaxValueLength characters cannot become longer by being trimmed or unquoted, so WriteIniString reads back only when text.size() is above the limit. A save of a short text or of a number costs no extra file access. By the time of the reading, commit has returned, so the lock that it holds for the save should be free again.

As an example, a text of 300 letters written to the key Text in the section COMMENT is stored whole today, and the result gives no hint that a reader gets only 255 of them. With the change, the stored value is found to have 300 characters and the warning is "Text in [COMMENT] was saved with 300 characters, but only the first 255 are read". A text of exactly 255 characters is not above the limit, so it is neither read back nor warned about. If the 300 characters are 100 letters followed by 200 blanks, the stored value has 100 characters, cutTextWarning returns an empty string, and no warning is added.

The save may already have its own warning, for instance about a backup that failed, and that must not be overwritten. addWarning appends the new message after the existing one with a semicolon between them, and it does nothing when the new message is empty. When the save failed, both writers skip the check, because a remark about how a value will be read makes no sense when it was not stored. The error then stands alone.

Another program could change the file between the save and the reading back. In that case the value may be missing, and cutTextWarning gives an empty string, or it may be a different one, and the message describes what is in the file at that moment. Either way the result stays ok and only the advisory text is affected, so I accept this and do not hold a lock for longer.

WriteIniBool and DeleteIniKey need nothing, since a flag is written as one character and a deletion stores no value. The callers I know of keep compiling because no signature changes. The benchmark writes weeks from 1 to 9, which are far inside the 16-bit range. The print panel saves a comment typed by the user, and that is the kind of text that can exceed the limit. Whether each caller displays warning on a successful save still has to be checked, but the field exists for that purpose.

Tests should pin down the boundaries: 32767 and -32768 give no added warning, while 32768 and -32769 do, and the number in the message equals what ReadIniInt then returns. For texts, 255 characters give none and 256 letters give one, while a long run of trailing blanks around a short text gives none. Each of these cases should also check that ok is true and that the whole value is in the file. A save that fails should come back with its error and without a message about reading.

@@ -2,8 +2,10 @@
  * Reads and writes typed values in INI documents. Reads end in the overloads taking an IniFile,
  * which fetch the text, cut it to the length limit and parse it; those taking a file name go
  * through the cached document. Writes and deletions all pass through writeOne, which commits a
- * batch of its own for each key. Missing, empty and malformed values are treated differently by
- * type, so the choice of reader matters.
+ * batch of its own for each key. A text or integer that the readers here would not return as it
+ * was written is still saved whole, and the result of the save carries a warning that says so.
+ * Missing, empty and malformed values are treated differently by type, so the choice of reader
+ * matters.
  */
 #include "season/settings_access.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The readers return no more of a value than this; WriteIniString warns when it stores a longer one.
 constexpr qsizetype MaxValueLength = 255;
 
 QString cutValue(QString v)
@@ -23,6 +26,13 @@
     if (v.size() > MaxValueLength)
         v.truncate(MaxValueLength);
     return v;
+}
+
+// What ReadIniInt makes of a parsed integer. WriteIniInt uses it too, so that its warning names
+// the number that will really be read.
+std::int16_t lowInt16(std::int32_t v)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
 }
 
 // Trailing blanks and tabs are removed before the length cut, so they do not count towards the
@@ -44,6 +54,38 @@
     else
         batch.remove(section, key);
     return batch.commit();
+}
+
+// Puts a warning after the one the save itself may have given, such as that of a failed backup.
+void addWarning(IniResult& saved, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (!saved.warning.isEmpty())
+        saved.warning += QLatin1String("; ");
+    saved.warning += warning;
+}
+
+// The warning for a stored text that the readers cut; empty when they return it whole. The
+// document is asked because it drops surrounding blanks and quotes, which then do not count
+// towards the limit.
+QString cutTextWarning(const QString& section, const QString& key, const QString& file)
+{
+    const auto stored = CachedIniFile(file)->value(section, key);
+    if (!stored || stored->size() <= MaxValueLength)
+        return QString();
+    return QStringLiteral("%1 in [%2] was saved with %3 characters, but only the first %4 are read")
+        .arg(key, section, QString::number(stored->size()), QString::number(MaxValueLength));
+}
+
+// The warning for an integer that ReadIniInt returns as another one; empty when it fits.
+QString wrappedIntWarning(const QString& section, const QString& key, int value)
+{
+    const int readBack = lowInt16(value);
+    if (readBack == value)
+        return QString();
+    return QStringLiteral("%1 in [%2] was saved as %3, but is read as %4")
+        .arg(key, section, QString::number(value), QString::number(readBack));
 }
 
 } // namespace
@@ -140,7 +182,7 @@
         return defaultValue;
     // Only the low 16 bits are kept, so "40000" becomes -25536 and "65536" becomes 0. Text that is
     // no number gives 0 and not the default, which is for missing or empty values.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(ParseIniInteger(cutValue(*v)))));
+    return lowInt16(ParseIniInteger(cutValue(*v)));
 }
 
 bool ReadIniBool(const IniFile& doc, const QString& section, const QString& key, bool defaultValue)
@@ -167,14 +209,22 @@
 
 IniResult WriteIniString(const QString& section, const QString& key, const QString& text, const QString& file)
 {
-    return writeOne(section, key, text, file);
+    IniResult saved = writeOne(section, key, text, file);
+    // Storing a text never makes it longer, so only one above the limit is worth reading back.
+    if (saved.ok && text.size() > MaxValueLength)
+        addWarning(saved, cutTextWarning(section, key, file));
+    return saved;
 }
 
 // Writes the full int, but ReadIniInt returns 16 bits, so only values from -32768 to 32767 read
-// back unchanged.
+// back unchanged. Any other value is saved all the same, with a warning that names the number
+// ReadIniInt will return for it.
 IniResult WriteIniInt(const QString& section, const QString& key, int value, const QString& file)
 {
-    return writeOne(section, key, QString::number(value), file);
+    IniResult saved = writeOne(section, key, QString::number(value), file);
+    if (saved.ok)
+        addWarning(saved, wrappedIntWarning(section, key, value));
+    return saved;
 }
 
 // Both texts are among those ParseIniBool accepts, so the flag reads back as written.
